Enter presses the wrong button in a dialog that has pages. With the focus in a page, Enter ignores the page's own default push button and goes to the outer dialog. When a push button on a page has the focus, its WM_COMMAND also goes to the outer dialog, although a click reports to the page. Enter should press the default button nearest the focus, and the command should go to the window holding the button. DM_SETDEFID should restyle only push buttons, with identifier 0 meaning no button, so that other controls keep their kind.

I start with the VK_RETURN case in IsDialogMessageA. It has two branches. If the WM_GETDLGCODE answer says that the focused control is a push button, the case takes that control and its identifier. Otherwise it sends DM_GETDEFID to `dialog`, falls back to IDOK, and looks the control up with GetDlgItem on `dialog`. Both branches end in the same SendMessageA, which always sends WM_COMMAND to `dialog`.

That is correct for a flat dialog, where every control is a direct child of `dialog`. It goes wrong when the focus is on a page, meaning a dialog created inside another. The keys are then handled for the outer dialog, so `dialog` is the outer window while msg->hwnd sits one or more levels below it. The case never looks at the windows in between, and the page has no say in what Enter does.

EnterPressesDefaultButton already takes a different view. It walks from the control's parent outwards and returns true as soon as DefaultId finds a default button on any of those windows. Its declaration in Modal.h says that the page and the box round it both count, and that a control acting on Enter itself takes the key only where no such button exists. So a control on a page with a default button gives up Enter for that button, and IsDialogMessageA then never presses it. The two functions have to agree on which window supplies the default.

Take a box whose default button is OK, identifier 1, with a page holding a text field and a default button Add, identifier 40. Enter is struck in the text field. Today DM_GETDEFID goes to the box, the low word of the answer is 1, and the box receives WM_COMMAND for OK. A person who wants to add an item therefore probably closes the box. With the new lookup, the text field yields 0 from DefaultId, the page yields 40, and the page receives WM_COMMAND for Add.

Now move the focus onto Add itself. Today the identifier is 40 and the control handle is right, but the message goes to the box. If the box has its own control 40, it can take the command for that one; if not, the command is probably ignored. In either case the page's procedure never hears about its own button, although a click sends WM_COMMAND to the control's parent. Sending the command to the parent of the focused button makes Enter and a click report to the same window.

I considered two alternatives. Searching the whole tree below `dialog` for the identifier that DM_GETDEFID returns would not help in the first example, because the identifier is already the box's. Having the outer dialog's DM_GETDEFID answer on behalf of a page would be worse, since the answer carries only an identifier and not the window it belongs to. Walking outwards from the focus gives both, and EnterPressesDefaultButton already contains that walk.

So I move the walk into a helper, DefaultHolder, which returns the window instead of a bool. It takes the window to start from and the outermost window to consider. EnterPressesDefaultButton passes the control's parent and no limit, which gives the same loop as today, including the stop at the first window without WS_CHILD. The Enter handling passes the focused window itself, because the focus can be on the dialog or the page rather than on a control. It also passes `dialog` as the limit, so a page that is handled on its own inside an ordinary frame window does not reach out into that frame.

The nearest default wins when both the page and the box have one. That is the only order in which a page's default button means anything, because a box usually has a default of its own. When the page has none, the walk reaches the box, and the box is still asked through DM_GETDEFID as before, because its dialog procedure may answer that message itself. The fallback to IDOK also stays, including the case where no control has that identifier and the command carries a null handle. For a page I use DefaultId directly, as EnterPressesDefaultButton does, so the two functions cannot disagree.

Disabled buttons keep their present treatment: Enter is consumed and no command is sent. This now applies to a page's default button as well, so a disabled Add does not pass Enter on to OK. I prefer that, because otherwise a greyed button on the page would unexpectedly close the box. The check and the WM_COMMAND message are the same for Enter and Escape, so one small helper, SendButtonCommand, can serve both. Escape still looks up IDCANCEL on `dialog` and sends the same message to the same window.

The handling of the focused window needs some care with lifetime. WM_GETDLGCODE runs a window procedure, which could destroy the focused control. The case starts from Win(msg->hwnd), so a dead handle gives null, DefaultHolder returns null for it, and the key falls through to the default button of the dialog. When the focused control is a live push button, I use its own handle instead of looking up its identifier again, so duplicate identifiers on a page cannot redirect the press.

DM_SETDEFID decides which button Enter presses later, and it has a flaw of its own. It reads the old default with DefaultId, which returns 0 when there is none, and then calls GetDlgItem with that 0. Suppose a dialog has no default button but has a group box with identifier 0, and the program sends DM_SETDEFID with 5. The group box then receives BM_SETSTYLE with BS_PUSHBUTTON and probably turns into a push button. The new default is not checked either, so naming a check box sends it BS_DEFPUSHBUTTON.

I route both calls through StylePushButton, which ignores identifier 0 and sends BM_SETSTYLE only to a control whose WM_GETDLGCODE answer contains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. These are the flags that the Enter handling already uses to recognise a push button. In the example the group box is left alone and button 5 becomes the default. The recorded defId is still whatever the program passes, so DM_SETDEFID with a check box's identifier still determines what Enter sends; only the restyling is withheld. A push button that has identifier 0 is no longer drawn as the default, which matches the fact that 0 already stands for no default.

One effect is visible to callers. An outer dialog procedure that relied on Enter delivering a page button's WM_COMMAND to it will no longer receive that command. A click never delivered it there, so such a handler would only have worked from the keyboard, and I think correcting this is right. It is still worth checking that no page in the program depends on it.

Tests should create a box with a DS_CONTROL page and record WM_COMMAND in both procedures. They should cover Enter in a text field with a default on the page, with a default only on the box, and with neither, and then Enter on a focused page button. A disabled page default should produce no command in either procedure. For DM_SETDEFID, a group box with identifier 0 and a check box named as the default should both keep their BS_TYPEMASK bits, while an ordinary push button should change from BS_PUSHBUTTON to BS_DEFPUSHBUTTON.

@@ -32,6 +32,28 @@
     if (c->cls == button && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return static_cast<int>(c->id);
   }
   return 0;
+}
+
+// The window nearest round the keyboard that has a default push button, looked for
+// from `from` itself outwards (a page before the box round it) and no further than
+// `outermost` (null: the top-level window); null when none of them has one.
+Window* DefaultHolder(Window* from, const Window* outermost) {
+  for (Window* a = from; a; a = a->parent) {
+    if (DefaultId(a)) return a;
+    if (a == outermost || !(a->style & WS_CHILD)) break;
+  }
+  return nullptr;
+}
+
+// Gives the push button `id` of the dialog the style BS_DEFPUSHBUTTON or
+// BS_PUSHBUTTON. A control of another kind (a check box, a group box) is left as it
+// is: the style would make a push button of it. 0 names no button.
+void StylePushButton(HWND dialog, int id, DWORD style) {
+  if (!id) return;
+  HWND button = GetDlgItem(dialog, id);
+  if (!button) return;
+  const LRESULT code = SendMessageA(button, WM_GETDLGCODE, 0, 0);
+  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) SendMessageA(button, BM_SETSTYLE, style, TRUE);
 }
 
 void RestoreFocus(HWND dialog) {
@@ -102,6 +124,37 @@
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stops[next]), TRUE);
 }
 
+// Sends `holder` the command of its button `id`, as a click of the button does;
+// `button` is null where no control has that identifier. A disabled button is not
+// pressed.
+void SendButtonCommand(HWND holder, int id, HWND button) {
+  if (button && !IsWindowEnabled(button)) return;
+  SendMessageA(holder, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Enter struck in `focused`, whose WM_GETDLGCODE answer is `code`: presses the push
+// button that has the focus, else the default button of the page or box nearest
+// round it, else IDOK. The command goes to the window the button is on, so that a
+// page hears of its own buttons.
+void PressForEnter(HWND dialog, HWND focused, LRESULT code) {
+  Window* w = Win(focused);
+  if (w && w->parent && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    SendButtonCommand(w->parent->hwnd, static_cast<int>(w->id), focused);
+    return;
+  }
+  Window* holder = DefaultHolder(w, Win(dialog));
+  if (holder && holder->hwnd != dialog) {
+    const HWND page = holder->hwnd;
+    const int id = DefaultId(holder);
+    SendButtonCommand(page, id, GetDlgItem(page, id));
+    return;
+  }
+  // The dialog itself is asked by message: its procedure may answer for it.
+  const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  const int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+  SendButtonCommand(dialog, id, GetDlgItem(dialog, id));
+}
+
 // A push button is clicked, a check box or radio button clicked and focused; a
 // label (a static or a group box) hands the focus to the control after it.
 void PressMnemonic(HWND dialog, HWND control) {
@@ -128,11 +181,7 @@
 
 bool EnterPressesDefaultButton(HWND control) {
   Window* w = Win(control);
-  for (Window* a = w ? w->parent : nullptr; a; a = a->parent) {
-    if (DefaultId(a)) return true;
-    if (!(a->style & WS_CHILD)) break;
-  }
-  return false;
+  return DefaultHolder(w ? w->parent : nullptr, nullptr) != nullptr;
 }
 
 void DialogSetFocus(HWND control) {
@@ -368,10 +417,8 @@
     case DM_SETDEFID: {
       int old = DefaultId(d);
       d->dialog->defId = static_cast<int>(wParam);
-      if (HWND b = GetDlgItem(dialog, old); b && old != static_cast<int>(wParam))
-        SendMessageA(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-      if (HWND b = GetDlgItem(dialog, static_cast<int>(wParam)))
-        SendMessageA(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+      if (old != static_cast<int>(wParam)) StylePushButton(dialog, old, BS_PUSHBUTTON);
+      StylePushButton(dialog, static_cast<int>(wParam), BS_DEFPUSHBUTTON);
       return TRUE;
     }
     case WM_NEXTDLGCTL: {
@@ -439,18 +486,7 @@
       }
       case VK_RETURN: {
         if (wantsAll) break;
-        int id;
-        HWND control;
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-          control = msg->hwnd;
-          id = GetDlgCtrlID(control);
-        } else {
-          LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-          id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-          control = GetDlgItem(dialog, id);
-        }
-        if (control && !IsWindowEnabled(control)) return TRUE;
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+        PressForEnter(dialog, msg->hwnd, code);
         return TRUE;
       }
       case VK_LEFT:
@@ -474,9 +510,7 @@
       }
       case VK_ESCAPE: {
         if (wantsAll) break;
-        HWND control = GetDlgItem(dialog, IDCANCEL);
-        if (control && !IsWindowEnabled(control)) return TRUE;
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+        SendButtonCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
         return TRUE;
       }
       default:
